The party state's JSON writers spell out array syntax by hand each time. The TV screens, the allowed assists, the lifesavers, the roster, the removed ids and the record lists each have their own comma handling, in two different styles, and most have their brackets buried in the literals of neighbouring member names. A slip in any one of them gives invalid JSON to guests and screens. The array syntax should be stated in one place that all these lists share. The text written must stay the same byte for byte, in the private and the public form.

The writers produce arrays in six separate loops: the TV screens, the allowed actions, the lifesavers, the generic `writeList`, the roster and the removed ids. Each loop decides for itself when a comma is due. None of them is wrong today, but the same small rule is stated six times, and a mistake in any copy produces text that a reader refuses as a whole.

The copies also differ in style. The vector loops and the `removed` loop count with an index and put a comma when `i > 0`. The two loops in the `AssistRules` writer walk sets, which have no index, so they carry a `first` flag through `std::exchange`. That flag is declared for `allowed` and has to be reset to true before `lifesavers`. Forgetting the reset would put a comma directly after the opening bracket, which is exactly the sort of slip that is hard to see in review.

The brackets are the other awkward part. For the screens, the opening bracket sits at the end of the literal that begins the object, and the closing one sits at the start of the literal for `view`. The roster's closing bracket likewise lives in the literal for `puzzle`, and the one for `allowed` lives in the literal for `protectCorrect`. Reordering two members, or inserting one after a list, therefore means moving half of an array's syntax along with an unrelated name. I want each member literal to hold only a name, its colon and the punctuation of the enclosing object.

So I add one function template, `writeArray`, that owns both brackets and the commas. It takes the `Writer`, a range of items and a callable that writes a single item. The flag version of the comma rule is the one to keep, because it works for any range, whereas the index version excludes the sets. With the flag inside the function, it starts fresh for every array and no reset between two lists is needed.

A small class that puts the opening bracket in its constructor and the closing one in its destructor would also work. I decide against it because `put` can grow the output string and so can throw, and a destructor is a poor place for that. A plain function with a callable writes both brackets in ordinary code, and the extent of the array is clear from the call.

I also consider widening `writeList` itself instead of adding a function beneath it. Its present contract is useful as it stands: it picks the `write` overload by the item's type, which suits records that need just the writer and the record. The screens need `w.text`, the set items need a name lookup first, and the roster needs extra work around each player. `writeList` therefore stays as the short form for plain records and becomes a single call to `writeArray`, so its callers need no change.

The roster needs the most care. Each player is written in two halves, with `w.size()` taken before the private half and `mark` called after it, because those offsets tell which bytes to leave out of the public form. That logic moves unchanged into the callable, which captures `mark`, `privateForm` and `w` by reference. The comma is still written before `writeOpen`, so it lies outside the marked range, and cutting the range out still leaves the commas between players intact.

The removed ids are the one list that is not an ordinary range. `TextList` offers `size` and `operator[]` but no `begin` or `end`, and its header is not the place to change something for this purpose. I pass `std::views::iota` from zero to `s.removed.size()` instead, so the items handed to the callable are indices. This needs the `<ranges>` header, which is part of C++20, and the program's headers already use `requires` clauses and `std::span`. The check that decides between `plainText` and `text` is still made once over the joined bytes before the array begins.

The private range around the removed ids must also keep its limits. `from` is taken before the member literal with its leading comma, and `mark(from)` follows the whole array. Suppose `from` is 500 and the list holds just `abc`. Today the literal `,"removed":[` takes 12 bytes, the quoted id 5 and the closing bracket 1, so the noted range is 500 to 518. With `writeArray`, the literal takes 11 bytes and the opening bracket 1, so the range is again 500 to 518 and the same bytes are cut.

For the screens, take two ids, `ab` and `cd`. The present code writes `{"screens":[`, then `"ab"`, a comma and `"cd"`, and finally `],"view":`. The new code writes `{"screens":`, then `["ab","cd"]` from `writeArray`, and then `,"view":`. Joined together, both give `{"screens":["ab","cd"],"view":`. Only the points at which the pieces are handed to the writer move.

Empty lists deserve the same look, since both sets in `AssistRules` can be empty. With no allowed action, the present loop body never runs, and the two literals meet as `"allowed":[],"protectCorrect":`. In `writeArray` the loop also does nothing, and the two `put` calls give `[]` before the next literal. The end of the rules object changes in the same way: the literal `]}` becomes the array's own bracket followed by a `put` of the closing brace.

The cost is small. Each array written outside `writeList` now makes one or two more `put` calls than before, and each of those is a room check and a byte store. The callable's type is a template parameter, so the compiler can probably inline it as readily as the loop body it replaces. Since the total length is the same, the room reserved before writing should not need any change, though I still have to check that against the code that computes it.

No caller should notice anything. The host's admission code asks for both forms at once through `appendBothJson`, and guests and TV screens read what comes out, so identical bytes are the whole requirement. Member order, names and values are untouched, and no stored or sent format shifts.

A test should pin the exact text for each list with no, one and two entries, because those three sizes cover the brackets alone, the missing first comma and the separating comma. It should include a rules object whose `allowed` and `lifesavers` both hold several members, since those two lists used to share one flag. It should also compare the public text from `appendBothJson` with `toJson(false)` for a state with two players and some removed ids, which confirms that the marked ranges still line up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "l10n/app_localizations.hpp"
@@ -94,6 +95,22 @@
 }
 
 using party_json::Writer;
+
+// Writes `items` as a JSON array: this function puts the brackets and the commas, and `writeItem`
+// is called with each item in order and writes that item alone. The literals around a list
+// therefore hold no part of the array.
+template <typename Range, typename WriteItem>
+void writeArray(Writer& w, const Range& items, WriteItem writeItem) {
+  w.put('[');
+  // std::exchange hands back the old value and leaves `first` false, so only the first item goes
+  // without a comma. A flag serves every range, also the sets, which have no index.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!std::exchange(first, false)) w.put(',');
+    writeItem(item);
+  }
+  w.put(']');
+}
 
 // A player's members up to its private ones, without the closing brace.
 void writeOpen(Writer& w, const PartyPlayer& p) {
@@ -200,12 +217,9 @@
 
 // The TV settings up to their private member, without the closing brace.
 void writeOpen(Writer& w, const TvSettings& tv) {
-  w.lit(R"({"screens":[)");
-  for (std::size_t i = 0; i < tv.screens.size(); ++i) {
-    if (i > 0) w.put(',');
-    w.text(tv.screens[i]);
-  }
-  w.lit(R"(],"view":)");
+  w.lit(R"({"screens":)");
+  writeArray(w, tv.screens, [&](const std::string& screen) { w.text(screen); });
+  w.lit(R"(,"view":)");
   w.text(tv.view);
   w.lit(R"(,"music":)");
   w.flag(tv.music);
@@ -235,37 +249,22 @@
   w.flag(rules.tellFullWrong);
   w.lit(R"(,"markCorrect":)");
   w.flag(rules.markCorrect);
-  w.lit(R"(,"allowed":[)");
-  bool first = true;
-  for (AssistAction action : rules.allowed) {
-    // std::exchange hands back the old value and leaves `first` false, so only the first item goes
-    // without a comma. The sequence is walked without an index, hence the flag.
-    if (!std::exchange(first, false)) w.put(',');
-    w.text(assistActionName(action));
-  }
-  w.lit(R"(],"protectCorrect":)");
+  w.lit(R"(,"allowed":)");
+  writeArray(w, rules.allowed, [&](AssistAction action) { w.text(assistActionName(action)); });
+  w.lit(R"(,"protectCorrect":)");
   w.flag(rules.protectCorrect);
   w.lit(R"(,"showRevealed":)");
   w.flag(rules.showRevealed);
-  w.lit(R"(,"lifesavers":[)");
-  first = true;
-  for (Lifesaver lifesaver : rules.lifesavers) {
-    if (!std::exchange(first, false)) w.put(',');
-    w.text(lifesaverName(lifesaver));
-  }
-  w.lit("]}");
+  w.lit(R"(,"lifesavers":)");
+  writeArray(w, rules.lifesavers, [&](Lifesaver lifesaver) { w.text(lifesaverName(lifesaver)); });
+  w.put('}');
 }
 
 // The call to write picks the overload by the item's type, so a record used here needs a write
 // that takes just the Writer and the record.
 template <typename T>
 void writeList(Writer& w, const std::vector<T>& items) {
-  w.put('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) w.put(',');
-    write(w, items[i]);
-  }
-  w.put(']');
+  writeArray(w, items, [&](const T& item) { write(w, item); });
 }
 
 // The private form of a state, noting where each private part lies in `w`'s string
@@ -304,20 +303,19 @@
     w.lit(R"(,"assistRules":)");
     write(w, *s.assistRules);
   }
-  w.lit(R"(,"roster":[)");
-  for (std::size_t i = 0; i < s.roster.size(); ++i) {
-    if (i > 0) w.put(',');
+  w.lit(R"(,"roster":)");
+  writeArray(w, s.roster, [&](const PartyPlayer& p) {
     // The player is written in its two halves here, not through write, because the offsets around
-    // the private half are needed.
-    writeOpen(w, s.roster[i]);
+    // the private half are needed. The comma before a player lies outside them.
+    writeOpen(w, p);
     if (privateForm) {
       const std::size_t from = w.size();
-      writePrivate(w, s.roster[i]);
+      writePrivate(w, p);
       mark(from);
     }
     w.put('}');
-  }
-  w.lit(R"(],"puzzle":)");
+  });
+  w.lit(R"(,"puzzle":)");
   if (s.puzzle) {
     write(w, *s.puzzle);
   } else {
@@ -339,20 +337,19 @@
     // The leading comma belongs to the private part, so cutting the range out leaves valid JSON
     // with no stray comma.
     const std::size_t from = w.size();
-    w.lit(R"(,"removed":[)");
+    w.lit(R"(,"removed":)");
     // Mostly plain ids: checked all at once, and each copied as it is when none holds
     // anything to escape.
     const std::string_view joined = s.removed.joined();
     const bool plain = json_write::firstStop(joined, false) == joined.size();
-    for (std::size_t i = 0; i < s.removed.size(); ++i) {
-      if (i > 0) w.put(',');
+    // A TextList is read by index only, so the range is that of its indices.
+    writeArray(w, std::views::iota(std::size_t{0}, s.removed.size()), [&](std::size_t i) {
       if (plain) {
         w.plainText(s.removed[i]);
       } else {
         w.text(s.removed[i]);
       }
-    }
-    w.put(']');
+    });
     mark(from);
   }
   w.put('}');
